The engine drawing tests load only the standard sprites, and the colours they expect are those of that set. The game also has a colour-blind set with its own cubes, spheres and sphere mask, and nothing here checks that a level or a move is drawn correctly with it. Please run these drawing tests with both picture sets, with and without the glide. Also check that a newly set up level shows all six cube and sphere colours correctly, and that a sphere is whole again once a cube leaves it. Test names should say which combination ran.

The fixture's SetUp calls store.LoadSprites(false), and the fixture takes a single int parameter, which goes into animationLevel. The suite therefore varies the glide and nothing else. The colours expected after a move are also fixed to one set: SphereColour(3, false), CubeColour(0, 2, false) and CubeColour(0, 1, false). The colour-blind pictures never reach the renderer in these tests.

That matters because colour-blind mode is more than a recolouring. LoadSprites picks different cubes, different spheres and a different sphere mask, while the cube mask has no such variant. The synthetic art reflects this: SphereOpaque takes a colour-blind flag and CubeOpaque does not. A sphere from one set drawn through the mask of the other could lose its edge or leave a dark rim, and these tests would not notice.

The simplest way to cover this is to make the picture set a second dimension of the existing parameter. A separate fixture for the colour-blind set would repeat the whole arrangement of store, renderer, clock and game, and each later drawing test would have to be written twice. With a second dimension, every TEST_P of this fixture runs with both sets, including the comparisons that need no colour at all because they check one board picture against another.

I use a std::tuple of int and bool as the parameter, because ::testing::Combine produces exactly that. The values 0 and 1 for the animation combined with ::testing::Bool() give four combinations instead of two. std::get<0> and std::get<1> say little inside a test body, so the fixture gets two small static accessors, AnimationLevel() and ColorBlind(). GetParam() is static in GoogleTest, so AnimationLevel() can be used in the default member initializer of game, just as GetParam() is now.

Four numbered instances would be hard to tell apart in a test report. A name function turns each combination into Glide, GlideColourBlind, NoGlide or NoGlideColourBlind. The names contain only letters, which GoogleTest accepts. This changes the instance names from the numeric suffixes 0 and 1, so a filter that uses those suffixes would need adjusting. I accept that, because readable names are part of the request.

The move test needs some care. For the level row "B..gX", the blue cube is pushed right and stops on the green sphere at (4, 1). Today the test compares the centre pixel with SphereColour(3, false) and pixel (3, 3) with CubeColour(0, 2, false). With the colour-blind set loaded, the right expectations are SphereColour(3, true) and CubeColour(0, 2, true). Passing ColorBlind() as the flag gives the correct value in both runs, and the standard run keeps the colours it has now.

Pixel (3, 3) raises a second point. The present check assumes that this pixel lies outside the sphere, and the colour-blind sphere may have a different shape. I don't want to carry that assumption over to another shape. Instead, I check every pixel where CubeOpaque is true: it must have the sphere's colour where SphereOpaque is true for the loaded set, and the cube's colour otherwise. The cube is black only on a one-pixel ring, so (3, 3) is among the checked pixels, and the standard run loses nothing. The check becomes stricter because it now covers the whole visible part of the cube.

For a cube on a sphere I leave out the pixels of the outer ring. What matters there is which sprite lies on top, and the ring belongs to neither sprite. For a single sprite on the floor the ring does matter, so that helper compares the whole 31 by 31 cell: the sprite's colour where the sprite is opaque, and the loaded background everywhere else. A cube and a sphere differ only in their colour and their opaque test, so one template serves both.

With those helpers, a test of the level set-up is short. One row holds the six cubes and another the six spheres, and each cell is checked against its colour in the loaded set. The letters come from engine::CubeLetter and engine::SphereLetter, which means including engine/cell_codes.h. Writing them out by hand would put a second copy of the pack's letter table in the test. The column number is also the colour code, so a slot loaded with the wrong colour fails in exactly one column, and the trace names it.

As an example, take column 3 of that level in the GlideColourBlind run. Cell (3, 1) must show CubeColour(0, 3, true) wherever CubeOpaque is true, and cell (3, 3) must show SphereColour(3, true) wherever SphereOpaque(px, py, true) is true, with the floor around both. If the store paired the colour-blind spheres with the standard mask and the two shapes differ, some pixels of cell (3, 3) would be neither the sphere's colour nor the floor, and ShowsSphere would return false. The present tests have no such check.

The second new test covers a sphere that is uncovered by a move. In the row "R.gX" the red cube slides from (1, 1) onto the green sphere at (3, 1) and stops at the block. It is then pushed down, and since the column below is empty, it comes to rest at (3, 15). The engine's rules turn the cell it left back into a plain Sphere, and the picture comes back by restoring that cell from the background surface. The test expects a whole sphere on clean floor at (3, 1), so remains of the cube or a badly cut sphere would fail it. Red on green is not a match, so the level is not won along the way.

The glide condition in the move test stays as it is in substance. It still expects at least 24 frames whenever the animation level is not 1, and it now reads that level through AnimationLevel(). The picture set has no influence on the number of frames, so the same bound holds for both sets. The trapdoor test needs only the new flag for its cube colour, because BlockColour depends on the scenery and not on the set.

I leave the art set-up alone. WriteSyntheticArt is documented to write every sprite, so the folder shared by the whole suite should already contain the colour-blind pictures. If one were missing, the store's terminate callback would fail the test with its own message. The shared folder also means that the extra combinations do not write the art again.

What the suite should pin down in the end is that the engine's sprite ids and the loaded set fit together at set-up, during a move and after a move. It makes no claim that the two sets have different colours, because that belongs to the synthetic art and not to the drawing. The background comparison relies on the scenery that Start already loads for the floor checks, so it needs nothing new there.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/cell_codes.h"
 #include "engine/game.h"
 #include "engine/null_ports.h"
 #include "platform/files.h"
@@ -42,8 +44,19 @@
   return text + "\r\n";
 }
 
-class EngineDrawingTest : public ::testing::TestWithParam<int> {
+// What a test runs with: the Animation setting, and whether the colour-blind pictures are loaded.
+using Look = std::tuple<int, bool>;
+
+std::string LookName(const ::testing::TestParamInfo<Look>& info) {
+  const std::string glide = std::get<0>(info.param) == 1 ? "NoGlide" : "Glide";
+  return glide + (std::get<1>(info.param) ? "ColourBlind" : "");
+}
+
+class EngineDrawingTest : public ::testing::TestWithParam<Look> {
  protected:
+  static int AnimationLevel() { return std::get<0>(GetParam()); }
+  static bool ColorBlind() { return std::get<1>(GetParam()); }
+
   static void SetUpTestSuite() {
     artDir_ = new TestDir();
     ASSERT_TRUE(art::WriteSyntheticArt(artDir_->path(), false));
@@ -55,7 +68,7 @@
 
   void SetUp() override {
     store.CreateSurfaces();
-    store.LoadSprites(false);
+    store.LoadSprites(ColorBlind());
   }
 
   void Start(const std::vector<std::string>& rows) {
@@ -71,6 +84,37 @@
     for (int py = 0; py < 31; ++py)
       for (int px = 0; px < 31; ++px)
         if (BoardPixel(x, y, px, py) != background.pixel((x - 1) * 31 + px, (y - 1) * 31 + py)) return false;
+    return true;
+  }
+
+  // The whole cell: colour where opaque(px, py) holds, the floor everywhere else.
+  template <class Opaque>
+  bool ShowsOverFloor(int x, int y, std::uint32_t colour, Opaque opaque) {
+    for (int py = 0; py < 31; ++py)
+      for (int px = 0; px < 31; ++px) {
+        const std::uint32_t expected =
+            opaque(px, py) ? colour : background.pixel((x - 1) * 31 + px, (y - 1) * 31 + py);
+        if (BoardPixel(x, y, px, py) != expected) return false;
+      }
+    return true;
+  }
+  bool ShowsCube(int x, int y, int colour) {
+    return ShowsOverFloor(x, y, art::CubeColour(0, colour, ColorBlind()), art::CubeOpaque);
+  }
+  bool ShowsSphere(int x, int y, int colour) {
+    return ShowsOverFloor(x, y, art::SphereColour(colour, ColorBlind()),
+                          [](int px, int py) { return art::SphereOpaque(px, py, ColorBlind()); });
+  }
+  // Every pixel of the cube's shape: the sphere on top, the cube around it.
+  bool ShowsCubeOnSphere(int x, int y, int cubeColour, int sphereColour) {
+    for (int py = 0; py < 31; ++py)
+      for (int px = 0; px < 31; ++px) {
+        if (!art::CubeOpaque(px, py)) continue;
+        const std::uint32_t expected = art::SphereOpaque(px, py, ColorBlind())
+                                           ? art::SphereColour(sphereColour, ColorBlind())
+                                           : art::CubeColour(0, cubeColour, ColorBlind());
+        if (BoardPixel(x, y, px, py) != expected) return false;
+      }
     return true;
   }
 
@@ -85,7 +129,7 @@
   engine::NullSound sound;
   engine::NullHost host;
   engine::Game game{{renderer, sound, prompt, clock, host},
-                    {.animationLevel = GetParam(), .appPath = artDir_->path()}};
+                    {.animationLevel = AnimationLevel(), .appPath = artDir_->path()}};
   Surface background;
 };
 TestDir* EngineDrawingTest::artDir_ = nullptr;
@@ -132,10 +176,10 @@
   EXPECT_EQ(game.board().at(4, 1).kind, CellKind::CubeOnSphere);
   EXPECT_TRUE(ShowsFloor(1, 1));
   EXPECT_TRUE(ShowsFloor(2, 1));
-  EXPECT_EQ(BoardPixel(4, 1), art::SphereColour(3, false));  // sphere drawn over the cube
-  EXPECT_EQ(BoardPixel(4, 1, 3, 3), art::CubeColour(0, 2, false));
+  EXPECT_EQ(BoardPixel(4, 1), art::SphereColour(3, ColorBlind()));  // sphere drawn over the cube
+  EXPECT_TRUE(ShowsCubeOnSphere(4, 1, 2, 3));
   // A glide presents every frame: 3 cells of 8 frames, and more.
-  if (GetParam() != 1) {
+  if (AnimationLevel() != 1) {
     EXPECT_GE(screen.frames - before, 24);
   }
   EXPECT_EQ(renderer.cubeBox().pixels(), store.surfaces().boardBuffer.pixels());
@@ -146,11 +190,37 @@
   game.MoveCube(1, 1, Direction::Right);
   EXPECT_EQ(game.board().at(2, 1).kind, CellKind::Block);
   EXPECT_EQ(BoardPixel(2, 1), art::BlockColour(0));
-  EXPECT_EQ(BoardPixel(3, 1), art::CubeColour(0, 1, false));
-}
-
-// 1 is the setting without glide; 0 glides.
-INSTANTIATE_TEST_SUITE_P(Animation, EngineDrawingTest, ::testing::Values(0, 1));
+  EXPECT_EQ(BoardPixel(3, 1), art::CubeColour(0, 1, ColorBlind()));
+}
+
+TEST_P(EngineDrawingTest, ALevelShowsEveryColourOfTheLoadedSet) {
+  std::string cubes, spheres;
+  for (int colour = 1; colour <= engine::kColorCount; ++colour) {
+    cubes += engine::CubeLetter(static_cast<engine::CubeColor>(colour));
+    spheres += engine::SphereLetter(static_cast<engine::CubeColor>(colour));
+  }
+  Start({cubes, "", spheres});
+  // The column is the colour code.
+  for (int colour = 1; colour <= engine::kColorCount; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    EXPECT_TRUE(ShowsCube(colour, 1, colour));
+    EXPECT_TRUE(ShowsSphere(colour, 3, colour));
+  }
+}
+
+TEST_P(EngineDrawingTest, ASphereIsWholeAgainWhenTheCubeLeaves) {
+  Start({"R.gX"});
+  game.MoveCube(1, 1, Direction::Right);
+  EXPECT_TRUE(ShowsCubeOnSphere(3, 1, 1, 3));
+  game.MoveCube(3, 1, Direction::Down);
+  EXPECT_EQ(game.board().at(3, 1).kind, CellKind::Sphere);
+  EXPECT_TRUE(ShowsSphere(3, 1, 3));
+  EXPECT_EQ(BoardPixel(3, 15), art::CubeColour(0, 1, ColorBlind()));
+}
+
+// Animation 1 is the setting without glide; 0 glides. Each with both picture sets.
+INSTANTIATE_TEST_SUITE_P(Animation, EngineDrawingTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()), LookName);
 
 }  // namespace
 }  // namespace presentation
